The headless window system records the always-on-top flag but never acts on it. A top-level window created or set as always on top still ends up underneath any ordinary window that is created or raised later, although the window interface promises that it is kept above the others. Tests that depend on stacking therefore see the wrong window on top. Always-on-top windows should stay above ordinary top-level windows through creation, raising, lowering, destruction and changes of the flag. Windows owned by an always-on-top window should stay up with it, and the order among child windows should not change.

The interface describes `SetAlwaysOnTop` as keeping a top-level window above the others, or letting it go back among them. Here the function only writes `params.alwaysOnTop` and leaves `stacking` alone. `CreateWindow` appends the new id whatever its flag or the flags of existing windows, `Raise` moves an id to the end, and `Lower` moves it to the front. The end of the list is the top, so the last window created or raised wins even over one that asked to stay up.

Take window 1, created with `alwaysOnTop` set, and then an ordinary window 2 that overlaps it. Today `stacking` becomes 1, 2, so window 2 is on top. Calling `SetAlwaysOnTop` on window 1 again changes nothing, and `Lower` on window 1 simply puts it at the very bottom. With the new rule the list becomes 2, 1 as soon as window 2 is created. Raising window 2 gives 2, 1 again, and so does lowering window 1, because it can only sink to the bottom of the on-top windows.

I treat the list as two layers: ordinary windows first, on-top windows after them. `Raise`, `Lower` and the append in `CreateWindow` can keep their simple moves, followed by one step that restores the layers. `std::stable_partition` fits that step well, since it keeps the relative order inside each layer. A raised on-top window is therefore the highest of its layer, and a raised ordinary window is the highest ordinary one.

An alternative is to leave the list raw and sort by the flag whenever the order is read. That touches fewer places, but clearing the flag would then drop a window back to whatever old position the raw list still holds, perhaps underneath windows it has just been covering. Keeping the list itself in its real order means that a window whose flag is cleared stays directly above the windows that were ordinary all along. That seems the least surprising reading of going back among the others.

Ownership needs care. A dropdown opened by an on-top tool window probably does not carry the flag itself. With main window 1, on-top tool window 2 and popup 3 owned by 2, testing only the popup's own flag would turn today's order 1, 2, 3 into 1, 3, 2 and hide the popup behind its owner. So a window also counts as on top when a window in its chain of owners does, and the order stays 1, 2, 3. If the owner is a child window, the walk climbs through its parents, so that the flag of the enclosing top-level window is found.

That walk has to end. `CreateWindow` checks that the parent exists, but it does not check the owner, so a caller could name an id that is not handed out yet, even the id the new window is about to get. Ids only count up, which means a genuine owner or parent always has a lower id than the window that refers to it. Following only lower ids rules out a loop without needing a set of visited windows. An owner of 0 or an unknown id finds no record, and the walk stops there.

Child windows stay outside the on-top layer. The interface speaks of top-level windows, and the comment above `Raise` says that order counts only among siblings. The partition puts every child id into the first layer, which may move it relative to top-level ids but never relative to its siblings. A flag set on a child is still recorded, as it is today, without any effect on the order.

Destruction matters too, because a popup may outlive the on-top window that owned it. Once the owner's record is gone, the popup no longer counts as on top. If the layers were not restored at that moment, the popup would keep its old place until some unrelated call reordered the list. I therefore restore them in `DestroyWindow` as well, before the handler hears of the destruction, so that it already finds a settled order.

The header has to stay as it is, so the two helpers belong in the anonymous namespace of this file. The `Window` record is a private nested type that a free function cannot name. The helpers take the map as `const auto&`, which the member functions can pass without any declaration changing. The comment at the top of the file also needs to state the new rule, because whoever adds another reordering operation must keep to it.

A test should overlap an on-top window with an ordinary one and check `WindowFromPoint` in the shared area after creation, after `Raise` on the ordinary window and after `Lower` on the on-top one. It should then clear the flag, raise the other window and expect that one to win. Two on-top windows should still reorder between themselves, an unflagged popup should stay above its on-top owner, and raising a child should still put it above its siblings.

@@ -4,7 +4,8 @@
  * changes become events that Deliver stamps with the live keys and the manual clock, then posts to
  * the loop for Emit to hand to the handler. Destroy notices go to the handler directly. The
  * records change at once, so a handler may find newer state than its event describes. Map and
- * stacking list must hold the same ids, because lookups of stacked ids use at().
+ * stacking list must hold the same ids, because lookups of stacked ids use at(). The list keeps the
+ * always-on-top windows after the ordinary ones, so whatever may upset that ends with Restack.
  */
 #include "platform/windowing/headless/headless_window_system.h"
 
@@ -32,6 +33,31 @@
 bool Contains(const Rect& r, Point p) noexcept {
     return p.x >= r.x && p.y >= r.y && int64_t{p.x} < int64_t{r.x} + r.width &&
            int64_t{p.y} < int64_t{r.y} + r.height;
+}
+
+// Whether a top-level window belongs above the ordinary ones: by its own flag, or by that of a window
+// it is owned by, so that a dropdown is not covered by the on-top tool window that opened it. An owner
+// that is a child stands for its top-level window. Children themselves are never on top.
+bool StaysOnTop(const auto& windows, WindowId window) {
+    auto found = windows.find(window);
+    if (found == windows.end() || found->second.params.parent != 0) return false;
+    while (found != windows.end()) {
+        const WindowParams& params = found->second.params;
+        if (params.parent == 0 && params.alwaysOnTop) return true;
+        const WindowId next = params.parent != 0 ? params.parent : params.owner;
+        // Owners are not checked at creation. A real one is older and has a lower id, so following
+        // only lower ids keeps a wrong one from sending the walk in a circle.
+        if (next >= found->first) return false;
+        found = windows.find(next);
+    }
+    return false;
+}
+
+// Moves the always-on-top windows behind the ordinary ones in the bottom-first list. The order within
+// each group is kept, and with it the order of all siblings that are children.
+void Restack(std::vector<WindowId>& stacking, const auto& windows) {
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [&windows](WindowId id) { return !StaysOnTop(windows, id); });
 }
 
 }  // namespace
@@ -131,6 +157,7 @@
     window.rect.height = std::max(window.rect.height, 0);
     window.surface.assign(static_cast<std::size_t>(window.rect.width) * window.rect.height, 0xFF000000u);
     stacking.push_back(id);
+    Restack(stacking, windows);
     return id;
 }
 
@@ -147,6 +174,8 @@
     if (grab == window) grab = 0;
     windows.erase(window);
     std::erase(stacking, window);
+    // A window that was on top only through this owner goes back among the ordinary ones.
+    Restack(stacking, windows);
     Event event;
     event.type = EventType::Destroy;
     event.window = window;
@@ -185,8 +214,13 @@
     if (auto found = windows.find(window); found != windows.end()) found->second.params.style.resizable = resizable;
 }
 
+// A window newly on top goes above the ordinary ones but below those already on top. One whose flag is
+// cleared stays above the windows that were ordinary all along, until one of them is raised.
 void HeadlessWindowSystem::SetAlwaysOnTop(WindowId window, bool onTop) {
-    if (auto found = windows.find(window); found != windows.end()) found->second.params.alwaysOnTop = onTop;
+    auto found = windows.find(window);
+    if (found == windows.end()) return;
+    found->second.params.alwaysOnTop = onTop;
+    Restack(stacking, windows);
 }
 
 // Unknown windows, empty sizes and an unchanged rect are ignored, so repeating a call posts
@@ -257,17 +291,20 @@
 }
 
 // The end of the list is the top. Order counts only among siblings, since hit testing goes level
-// by level.
+// by level. An ordinary window rises only to just below the always-on-top ones.
 void HeadlessWindowSystem::Raise(WindowId window) {
     if (!windows.contains(window)) return;
     std::erase(stacking, window);
     stacking.push_back(window);
-}
-
+    Restack(stacking, windows);
+}
+
+// An always-on-top window sinks only to the lowest place among its kind.
 void HeadlessWindowSystem::Lower(WindowId window) {
     if (!windows.contains(window)) return;
     std::erase(stacking, window);
     stacking.insert(stacking.begin(), window);
+    Restack(stacking, windows);
 }
 
 // Records the flag only: the rect stays as it is and no event is posted.
